An error text that is too long for the core's per-thread storage is cut at a fixed byte, wherever that byte falls. When the text holds non-ASCII characters, for example from a file name, the cut can land inside a UTF-8 sequence, and the message then ends in a broken character that a strict UTF-8 reader may reject. Please make an overlong UTF-8 message end on a whole character, even if that leaves it up to three bytes shorter than the 1023-byte limit. ASCII messages, messages that fit, and the returned untruncated length must stay as they are.

The error text lives in g_err, a thread_local array of 1024 bytes. format_error formats into a scratch array tmp of the same size, copies the whole array into g_err and puts a NUL in the last byte. An overlong message is therefore cut after exactly 1023 bytes, and nothing looks at what those last bytes are.

That is harmless for ASCII, where every byte is a character. Messages can also carry text from outside, though: folium_load_mem takes a name that identifies the data in messages, and a path is just as likely to end up there. Such text is commonly UTF-8, in which one character takes up to four bytes, so a limit counted in bytes can fall between a lead byte and its continuation bytes. The caller then gets a string that is no longer valid UTF-8 although every argument was. A terminal probably shows a replacement glyph, while a host that decodes the text strictly through a foreign-function interface may refuse the whole message.

Take a message of 1022 letters "a", then "é" (bytes C3 A9), then a full stop, which is 1025 bytes in all. Today g_err ends up with the 1022 letters plus a lone C3, so its length is 1023 and its last byte is garbage. With the new rule the last byte is recognised as the lead of a two-byte sequence of which only one byte is present, so the text ends after the 1022 letters. The returned value is 1025 in both cases.

The opposite case matters as much, because a complete character at the limit must not be lost. With 1020 letters "a", then "€" (E2 82 AC), then "x", the message is 1024 bytes long and only the "x" does not fit. Looking backwards from the end, AC and 82 are continuation bytes, and E2 announces three bytes, which are all there. The length stays 1023, exactly as it is now.

The backward look needs three bytes at most. The longest sequence is four bytes, so an incomplete one has at most three bytes present, and its lead byte is within that distance. If the last three bytes are all continuation bytes, they either finish a four-byte character or belong to text that is not valid UTF-8, and in both cases I leave the length alone. This also keeps arbitrary bytes from eating far into the message. The one visible effect on text in another encoding is that up to three final bytes that look like an unfinished sequence are dropped, which I accept for a message that is being cut anyway.

I considered ending a cut message with an ellipsis, which would also show that something is missing. That would change the bytes of overlong ASCII messages, which callers get today as the plain first 1023 characters, and it would still need the same boundary check. Replacing the invalid bytes anywhere in the text is a different job: the core only has to avoid introducing damage itself, not repair its arguments. The check therefore runs only when n, the untruncated length, is at least sizeof g_err, and a message that fits is stored byte for byte as before.

The natural place is format_error itself, because folium_vserror and set_error both format through it and folium_set_error goes through folium_vserror, so one spot covers them all. The trimming comes after the copy into g_err, so passing folium_last_error() back in as an argument remains safe. One consequence deserves a comment: for a cut message the stored length can no longer be computed as 1023 from the return value, so a caller that needs it has to measure the text with strlen.

Tests should pin the two examples above, plus a four-byte character with one, two and three of its bytes inside the limit, each of which should end the text just before that character. A four-byte character that ends exactly at byte 1023 should survive. An overlong ASCII message should still give 1023 characters, and the return value should be the full length throughout.

@@ -3,6 +3,9 @@
 //
 // Every container grows by doubling with checked sizes; a failed allocation leaves the
 // container as it was (vectors) or empty (the buffer) and is never fatal.
+//
+// The error text has a fixed size. A message that does not fit is cut between characters, so
+// that UTF-8 arguments (file names above all) still give valid UTF-8.
 #include "folium/folium.h"
 
 #include <inttypes.h>
@@ -16,13 +19,37 @@
 namespace {
 
 // One per thread, so that loads on several threads do not overwrite each other's message;
-// zero-filled at thread start and always NUL-terminated.
+// zero-filled at thread start and always NUL-terminated. Holds up to 1023 bytes of text; a cut
+// message may be up to three bytes shorter, see utf8_cut_len.
 constinit thread_local char g_err[1024] = {};
 
 constexpr int64_t BUF_INITIAL = 1048576;
 
+// The number of bytes in the UTF-8 sequence that c starts: 1 for ASCII, 2 to 4 for a lead byte,
+// 0 for a byte that starts no sequence.
+size_t utf8_seq_len(uint8_t c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of s[0..len) without a UTF-8 sequence left incomplete at its end. An incomplete
+// sequence has at most three bytes, so no more are looked at; any other ending, valid UTF-8 or
+// not, keeps its length.
+size_t utf8_cut_len(const char *s, size_t len) {
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        uint8_t c = static_cast<uint8_t>(s[len - back]);
+        if ((c & 0xC0) == 0x80) continue;  // continuation byte: the lead is further back
+        return utf8_seq_len(c) > back ? len - back : len;
+    }
+    return len;
+}
+
 // Formats into g_err through a scratch copy, so that an argument may be the error text itself
-// (folium_last_error() passed back in). An encoding failure leaves the text empty.
+// (folium_last_error() passed back in). An encoding failure leaves the text empty. Returns the
+// length of the whole message; when that does not fit, the length stored is strlen(g_err).
 int format_error(const char *fmt, va_list args) __attribute__((format(printf, 1, 0)));
 int format_error(const char *fmt, va_list args) {
     char tmp[sizeof g_err];
@@ -33,6 +60,10 @@
     }
     memcpy(g_err, tmp, sizeof g_err);
     g_err[sizeof g_err - 1] = '\0';
+    if (static_cast<size_t>(n) >= sizeof g_err) {
+        // The message was cut: drop a character that lost its last bytes.
+        g_err[utf8_cut_len(g_err, sizeof g_err - 1)] = '\0';
+    }
     return n;
 }
 
